The status line tests for the file view measure the label right after a new text is shown, before the pending layout has run. A text that makes the label taller, or pushes the window wider, could therefore pass unnoticed. Have these tests judge the line as it stands once the layout has caught up, and check that a long text leaves the window's width alone. The width test should also check the line after its last narrowing. The end-of-session test should prove that a text was there first, and a shortened text should be covered there as well.

Three of the tests, AShortTextIsShownWhole, ALongTextKeepsItsBeginningAndEndOnOneLine and ALineBreakInATextDoesNotMakeASecondLine, call show_status and then go straight on to expect_one_line_in_toolbar. That check is about geometry: the label has to stay inside the toolbar and be no taller than one line of its font. But Qt does not lay widgets out again inside the call that changes a label's text. The label announces that its size hint may have changed, and the new layout normally comes with a LayoutRequest event that is posted and handled later.

So the geometry these three tests read is most likely the one the label had before the text arrived. The window is at its starting size with an empty status line, and that label is naturally one line tall. A regression that makes the label grow with its text would only show after the events run, and by then the test is over. The check is right, but it is made too early.

The resizing test already knows about this. After each resize it calls QCoreApplication::processEvents, and its comment says that this lets pending layout and resize events run so that the shortened text is read for the new width. The same reasoning applies to a new text, yet nothing in that file section applies it there. I want one rule for both kinds of change: change something, let the layout settle, then look.

The line break case shows the difference best. With "Fel vid sparande:\nslut" the shown text has to be "Fel vid sparande: slut", and that comparison works at any moment. Suppose the label asked for the height of two lines because of the raw line break. Under the present lines the height is read while the old layout still holds, so the label still has its height from before and the test passes. Under the new lines the posted layout runs first, the label gets its two-line height, and the one-line check fails as it should.

I could put processEvents at the top of expect_one_line_in_toolbar and leave the tests alone. That would fix the geometry checks, but the tests also read shown_status themselves, before they call the check. The long-text test keeps the result in a variable and compares its beginning and end. If the layout changed the label's width in between, the text would come from one state and the geometry from another. Settling directly after the change puts every later read in the same state, so I prefer small fixture functions that pair the change with the settling.

That gives show_and_settle for a text and resize_and_settle for a window size, both ending in settle_layout. The last one also stands alone, because clear_files changes the label without going through either of the others. The explanation of why events must run moves from the resizing test to settle_layout, where it covers all the callers. As the fixture now leans on QCoreApplication for everything it measures, I include its header by name instead of relying on QTest to bring it in.

Once the layout runs, another failure becomes observable. A plain label without word wrap asks for room for its whole text, and a layout can answer that by raising the window's minimum width. LONG_FAILURE is exactly the kind of text that would do it. I therefore record view.width() before the text is shown and expect the same value afterwards. Comparing with the earlier width is better than comparing with a fixed number, because the fonts on a machine may already have made the window wider than the test asked for.

The resizing test has a gap at its end. It goes to 800, to 2400 and back to 800, and it calls the one-line check after the first two steps but not after the third. The last step only compares the shown text with the narrow one. A label that kept its wide geometry while computing a short text would slip through. I add the one-line check there, along with a check that the label's own text is still LONG_FAILURE, since the comment in that test says each shortening starts from the whole text.

The end-of-session test has a different weakness with the same result, which is that it can pass without having observed anything. It shows a message, calls clear_files and expects the label's text, its tooltip and the shown text to be empty. If show_status had put nothing there, all three would hold anyway. An assertion that the shown text is not empty before clear_files rules that out. It should be an ASSERT, because the rest of the test means nothing without it.

The tooltip needs a little more. The "✓ Extraherade 1 fil(er)" message is moderately long, and nothing in the test says whether it is shortened or whether it has a tooltip at all. I do not want to assert either for that text, since the answer may depend on the font. LONG_FAILURE is the safer choice, because the long-text test already relies on it being shortened at the starting size. A second session test can use it and assert that the tooltip equals LONG_FAILURE before clearing.

In that second test I also resize to 2400 after clear_files. At that width the resizing test expects LONG_FAILURE to be shown whole, so a label that remembered the old text somewhere would have room to bring all of it back. The expected values are an empty text, an empty tooltip and an empty shown_status. The original session test keeps its message and its three checks, and now makes them after the layout has settled.

None of this asks anything new of the program. The line is meant to be a single line at any window width, and clear_files is documented as forgetting the status text at the end of a session. The existing comparisons keep their expected values and only move to a settled state. The one assumption I cannot confirm from the tests alone is that the label's height hint ignores a raw line break. It probably does, given that the line break is shown as a space, and if it does not, the sharpened test is the right place to find out.

@@ -1,6 +1,7 @@
 // The file view's status line: one line at any window width, long texts shortened in the middle
 // with the whole text in the tooltip, and nothing left in it once the session ends.
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
@@ -28,6 +29,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Lets pending layout and resize events run. A new text or window size reaches the label's
+    // geometry through them, so anything measured earlier may still belong to the old state.
+    static void settle_layout() { QCoreApplication::processEvents(); }
+
+    void show_and_settle(const QString& message, const QString& colour) {
+        view.show_status(message, colour);
+        settle_layout();
+    }
+
+    void resize_and_settle(int width, int height) {
+        view.resize(width, height);
+        settle_layout();
+    }
+
     // The status line stays inside the toolbar and is no taller than one line of its font.
     void expect_one_line_in_toolbar() {
         QLabel* label = view.status_label;
@@ -49,13 +64,16 @@
 };
 
 TEST_F(FileViewStatus, AShortTextIsShownWhole) {
-    view.show_status(QStringLiteral("✓ Lade till 2 fil(er)!"), QStringLiteral("green"));
+    show_and_settle(QStringLiteral("✓ Lade till 2 fil(er)!"), QStringLiteral("green"));
     EXPECT_EQ(view.shown_status(), QStringLiteral("✓ Lade till 2 fil(er)!"));
     expect_one_line_in_toolbar();
 }
 
 TEST_F(FileViewStatus, ALongTextKeepsItsBeginningAndEndOnOneLine) {
-    view.show_status(LONG_FAILURE, QStringLiteral("red"));
+    const int width_before = view.width();
+    show_and_settle(LONG_FAILURE, QStringLiteral("red"));
+    // The text gives way to the window, not the window to the text.
+    EXPECT_EQ(view.width(), width_before);
     const QString shown = view.shown_status();
     EXPECT_NE(shown, LONG_FAILURE);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Kunde inte"))) << shown.toStdString();
@@ -69,27 +87,25 @@
 }
 
 TEST_F(FileViewStatus, TheShorteningFollowsTheWidth) {
-    view.show_status(LONG_FAILURE, QStringLiteral("red"));
-    view.resize(800, 500);  // the window's smallest size
-    // Lets pending layout and resize events run, so that the shortened text is read for the new
-    // width.
-    QCoreApplication::processEvents();
+    show_and_settle(LONG_FAILURE, QStringLiteral("red"));
+    resize_and_settle(800, 500);  // the window's smallest size
     const QString narrow = view.shown_status();
     EXPECT_NE(narrow, LONG_FAILURE);
     expect_one_line_in_toolbar();
-    view.resize(2400, 500);
-    QCoreApplication::processEvents();
+    resize_and_settle(2400, 500);
     EXPECT_EQ(view.shown_status(), LONG_FAILURE);
     expect_one_line_in_toolbar();
-    view.resize(800, 500);
-    QCoreApplication::processEvents();
+    resize_and_settle(800, 500);
     // Going narrow, wide and narrow again must give the same text, which shows that each
     // shortening starts from the whole text and not from the last shortened one.
     EXPECT_EQ(view.shown_status(), narrow);
+    EXPECT_EQ(view.status_label->text(), LONG_FAILURE);
+    // The label must have followed the window back, not only the text.
+    expect_one_line_in_toolbar();
 }
 
 TEST_F(FileViewStatus, ALineBreakInATextDoesNotMakeASecondLine) {
-    view.show_status(QStringLiteral("Fel vid sparande:\nslut"), QStringLiteral("red"));
+    show_and_settle(QStringLiteral("Fel vid sparande:\nslut"), QStringLiteral("red"));
     // The line break becomes a single space, so the words on either side do not run together.
     EXPECT_EQ(view.shown_status(), QStringLiteral("Fel vid sparande: slut"));
     expect_one_line_in_toolbar();
@@ -97,11 +113,27 @@
 
 TEST_F(FileViewStatus, EndingTheSessionLeavesNoStatusText) {
     view.show_files({});
-    view.show_status(QStringLiteral("✓ Extraherade 1 fil(er) till /hem/anna/hemlig-plan.txt"),
-                     QStringLiteral("green"));
+    show_and_settle(QStringLiteral("✓ Extraherade 1 fil(er) till /hem/anna/hemlig-plan.txt"),
+                    QStringLiteral("green"));
+    // Without a text to begin with, the checks below would hold whatever clear_files does.
+    ASSERT_FALSE(view.shown_status().isEmpty());
     // The path in the message would otherwise remain readable after the session, in the tooltip as
     // well as in the label, so both are checked along with the shown text.
     view.clear_files();
+    settle_layout();
+    EXPECT_TRUE(view.status_label->text().isEmpty());
+    EXPECT_TRUE(view.status_label->toolTip().isEmpty());
+    EXPECT_TRUE(view.shown_status().isEmpty());
+}
+
+TEST_F(FileViewStatus, EndingTheSessionLeavesNothingOfAShortenedText) {
+    view.show_files({});
+    show_and_settle(LONG_FAILURE, QStringLiteral("red"));
+    // A shortened text is certain to have a tooltip, so here there is one to clear.
+    ASSERT_EQ(view.status_label->toolTip(), LONG_FAILURE);
+    view.clear_files();
+    // The whole text would fit at this width, so a text kept somewhere would come back in full.
+    resize_and_settle(2400, 500);
     EXPECT_TRUE(view.status_label->text().isEmpty());
     EXPECT_TRUE(view.status_label->toolTip().isEmpty());
     EXPECT_TRUE(view.shown_status().isEmpty());
